The season-pass tests check which steps exist but not which day GetDayOfStep gives for a step, nor when IsUnLock reports a step as unlocked. Cover both, including unknown step numbers for the day lookup, so that a mix-up between day and step numbers is caught.

The definition test ends with GetStep: step 4 is found, and steps 0 and 6 give null. GetDayOfStep, the matching lookup on SeasonPassData, is not asked there, although this JSON is a good input for it. The text in the middle of "days" uses up day 2, so a lookup that counts only days with steps would go wrong here.

The second gap is IsUnLock on SeasonPassDataCTRL. Its contract is that SeasonDay is at least the given index and that the step is reached. The index is therefore compared directly with the season day, whereas IsDayOver first looks up the day that holds the step. The two rules look alike, and someone tidying the class could easily merge them. I want a test that fails if that happens.

For the lookup I reuse the existing definition: GetDayOfStep(4) must have Index 3, and steps 0 and 6 must give null, just as GetStep does. For the unlock rule I prefer a separate table test to more columns in an existing one, because the result depends on both the clock and the record, and each has to vary while the other is held. On season day 2 with currentStep 3, step 2 is unlocked and step 3 is not. On day 3, step 3 is unlocked with currentStep 3 but not with currentStep 2. On day 0, step 1 stays locked even though the record stands on it.

Asserting IsDayOver(3) as true on day 2 beside the locked result makes the difference between the two rules explicit. That expectation relies on the fixture's season placing steps 1 to 3 on day 1. I set the clock 100 seconds into each day so that the day boundary plays no part, and I write currentStep straight into the record, since the rules read it on each call. No production code has to change, and the present checks stay as they are.

@@ -34,6 +34,9 @@
     EXPECT_EQ(season.GetStep(4)->Index, 4);
     EXPECT_EQ(season.GetStep(0), nullptr);
     EXPECT_EQ(season.GetStep(6), nullptr);
+    EXPECT_EQ(season.GetDayOfStep(4)->Index, 3) << "the day without steps keeps its number";
+    EXPECT_EQ(season.GetDayOfStep(0), nullptr);
+    EXPECT_EQ(season.GetDayOfStep(6), nullptr);
 }
 
 TEST(SeasonPassDataTest, MissingOrMalformedMembersTakeTheirDefaults) {
@@ -126,6 +129,25 @@
     }
 }
 
+TEST_F(SeasonPassRulesTest, AStepIsUnlockedOnceTheSeasonDayAndTheRecordReachItsNumber) {
+    // The season day is compared with the step's own number, not with the day that holds the step.
+    const struct {
+        int32_t seasonDay, currentStep, step;
+        bool unlocked;
+    } cases[] = {
+        {2, 3, 2, true}, {2, 3, 3, false}, {3, 3, 3, true}, {3, 2, 3, false}, {0, 1, 1, false},
+    };
+    BattelePassUser& record = Record(R"({"currentStep": 0})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.seasonDay << " at " << c.currentStep << " step " << c.step);
+        SetNow(kStart + c.seasonDay * 86400 + 100);
+        record.currentStep = c.currentStep;
+        EXPECT_EQ(pass->IsUnLock(c.step), c.unlocked);
+    }
+    SetNow(kStart + 2 * 86400 + 100);
+    EXPECT_TRUE(pass->IsDayOver(3)) << "day 1, which holds step 3, has come before step 3 unlocks";
+}
+
 TEST_F(SeasonPassRulesTest, PrizesOfEachTrackAreClaimedInStepOrderUpToTheStepReached) {
     // A track's next step is one past the last entry of its taken list, not past the highest: [2,
     // 1] gives 2 and [2] gives 3. An empty list gives 1. HasPrize is true when the next step of at
